The chunk file tests check searches that answer only a length. That answer is 0 both for an empty sub-chunk and for a missing one, so no test shows that a stored parameter list without parameters can still be recognised as present. The searches that make this distinction and the listing of sub-chunk places are untested, and the count is checked only on an intact file.

Please cover them: found but empty against missing, the identifier, length and data position of listed sub-chunks, and how many whole sub-chunks remain in front of damage. Existing checks must stay.

The container class offers two families of searches. SeekToChunk and SeekToIndexedChunk answer a data length and use 0 for "not found", and the class's own interface says that a sub-chunk of length 0 therefore looks like a missing one. FindChunk and FindIndexedChunk answer a bool and hand the length back separately. The tests use the first family, so the distinction that the second family exists for is not pinned down.

The ambiguity is a real one for parameter lists. CreateParameterListChunk gives an empty container for a null chain, and such a container can be written like any other. When the file is read back, SeekToChunk answers 0 for PRMS and also 0 for an identifier that was never written. A regression that made FindChunk do the same would go unnoticed.

ListChunksInFile is the second gap. It promises an identifier, a length and a data position for each whole sub-chunk, up to a given maximum. An error of 8 bytes in mDataPos, for example by reporting the header instead of the data, would be easy to make and hard to see from a length alone. I want the expected positions worked out by hand from the bytes, because these tests already build their input by hand.

I put the comparison into one helper, ExpectPlaces. It lists the sub-chunks, compares all three members, and then goes to each one with FindIndexedChunk. The second step matters because it ties the two functions together: the search has to give the same identifier and length and leave the file at the listed data position. Repeating these checks in every test would be long, and it would be easy to forget the position in one of them.

The test that reads parameters back already has a suitable intact file, so one call there is enough. PRMS holds 60 bytes and starts at 16, behind the root header and its own header of 8 bytes each. It ends at 76, so the data of NCHN start at 84. The present checks around that point confirm the length 4 and the identifier kNCHN, and that index 2 gives 0, but they say nothing about where the data lie. The code that follows seeks to PRMS again, so moving the file there does no harm.

For the empty list I prefer a file written by the program to one that is only assembled in the test. The new test writes an empty PRMS and an NCHN with the value 3, and compares the bytes with the expected string. Reader and writer are then still checked against an independent source. On that file SeekToChunk answers 0 for PRMS and 0 for NONE, whereas FindChunk answers true with length 0 for the first and false for the second.

The same test then reads the empty list from the position that FindChunk leaves, which is 16. It asks for up to five parameters, although the next bytes in the file are the NCHN header. With a length of 0 the reader must return no sub-chunks and must not report damage. That is a useful edge, since a reader that trusted the count over the length would run straight into the next chunk.

The table of damaged files is the natural place for the count, because the header of the class calls CountChunksInFile an upper bound for any count read from a file. That promise is only interesting when the file is hostile. I add two columns, wholeChunks for the root and wholeParams for PRMS. One column would not do, since the damage in some rows lies inside PRMS while the root itself is intact.

The row "parameter chunk cut short" shows the difference. PRMS is whole within the root, so wholeChunks is 1. Its 22 data bytes hold one complete parameter of 12 bytes and then a header that promises four bytes where two are left, so wholeParams is 1 as well. Today the row checks the length 22, the one parameter read and the damage flag. With the new columns it also checks both counts.

The count of whole chunks is not the same as the number of parameters read, and two rows make that visible. In "odd-sized parameter chunks" four chunks are whole but only one has four data bytes, so wholeParams is 4 beside a paramsRead of 1. In "many empty chunks" there are 20000 empty chunks and one parameter, which gives 20001 beside 1. An implementation that skipped empty chunks while counting would fail there.

The damaged rows for the root are one-sided at present. Where the root's own list is damaged, the damage is in its first sub-chunk, so the count is 0 throughout. I therefore add a row with a whole PRMS in front of a JUNK chunk that claims 100 bytes it does not have. PRMS must still be found with length 12, the root must count 1, and the search for NONE must reach the damage and set the flag.

The order of the calls in the loop needs some care. I place the count, the listing and FindChunk before the search for NONE, so the damage flag is still read directly after that search, and the remark that this search moves the file stays accurate. The container for PRMS takes its data position from the file, so I create it right after the seek and before the parameters are read. The count itself comes after the reading, because it moves the file. In the listing I use a maximum of 8 and not a huge number, because the interface does not say whether a huge maximum is cheap.

A separate test covers the limit of the listing and damage in the middle of a list. PRMS holds parameter 1, an empty chunk 2, parameter 1 again, a chunk 3 that claims 20 bytes, and a parameter 4. The claim of 20 bytes passes the end of PRMS but stays inside the file because NCHN follows, so checking against the file's end alone would not catch it. Asking for two places must give the data positions 24 and 36, and asking for eight must add only 44. Parameter 4 lies behind the damage and must not be found.

I leave some things out of the checks on purpose. The value that FindChunk stores when it finds nothing is not promised, so no check reads it. I also read the damage flag of that PRMS container only after a count that walks into the damage, and not after a listing that may stop earlier. The root in the same file must still list both PRMS and NCHN and must not be damaged itself, because the fault is confined to the inside of PRMS.

@@ -81,6 +81,26 @@
 const uint32_t kNCHN = MakeChunkID("NCHN");
 
 std::string Path(const std::string& name) { return velmo::test::MakeTempDir("chunk") + "/" + name; }
+
+using Place = CChunkContainerChunk::SChunkPlace;
+// Checks what the container lists against places worked out by hand, then goes to each sub-chunk by
+// its number: that must give the same identifier and length and leave the file at the listed data.
+void ExpectPlaces(CChunkContainerChunk* container, CFile* file, uint32_t max, const std::vector<Place>& expected) {
+  const std::vector<Place> places = container->ListChunksInFile(file, max);
+  ASSERT_EQ(places.size(), expected.size());
+  for (uint32_t i = 0; i < uint32_t(expected.size()); ++i) {
+    SCOPED_TRACE("sub-chunk " + std::to_string(i));
+    EXPECT_EQ(places[i].mID, expected[i].mID);
+    EXPECT_EQ(places[i].mLength, expected[i].mLength);
+    EXPECT_EQ(places[i].mDataPos, expected[i].mDataPos);
+    uint32_t id = 0;
+    uint32_t length = 0;
+    EXPECT_TRUE(container->FindIndexedChunk(file, i, &id, &length));
+    EXPECT_EQ(id, expected[i].mID);
+    EXPECT_EQ(length, expected[i].mLength);
+    EXPECT_EQ(file->GetPosition(), expected[i].mDataPos);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +157,8 @@
   EXPECT_EQ(id, kNCHN);
   EXPECT_EQ(root->SeekToIndexedChunk(&f, 2, id), 0u);
   EXPECT_EQ(root->CountChunksInFile(&f), 2u);
+  // The PRMS data start behind two headers, at 16, and end at 76; the NCHN header takes 8 more.
+  ExpectPlaces(root, &f, 8, {{kPRMS, 60, 16}, {kNCHN, 4, 84}});
 
   // Besides giving the length, the search leaves the file at the chunk's data, where
   // ReadParameterListChunk starts reading. The five parameters of 12 bytes make 60.
@@ -176,6 +198,40 @@
   CParameter::DestroyParameterList(chain);
 }
 
+// SeekToChunk answers 0 for an empty sub-chunk and for a missing one alike. FindChunk tells them
+// apart, so a stored list without parameters can be recognised as present.
+TEST(ChunkFile, EmptySubChunksAreToldFromMissingOnes) {
+  const std::string path = Path("empty.nvs");
+  {
+    TestFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+    f.GetRootChunk()->AddSubChunk(VelmoFile::CreateParameterListChunk(kPRMS, nullptr));
+    f.GetRootChunk()->AddSubChunk(new CParamListChunk(kNCHN, 3));
+    f.WriteChunks();
+  }
+  EXPECT_EQ(velmo::test::ReadFile(path), Chunk("NVSS", Chunk("PRMS", "") + Chunk("NCHN", U32(3))));
+
+  TestFile f(path, CFile::modeRead);
+  ASSERT_TRUE(f.ReadChunks());
+  CChunkContainerChunk* root = f.GetRootChunk();
+  ExpectPlaces(root, &f, 8, {{kPRMS, 0, 16}, {kNCHN, 4, 24}});
+  EXPECT_EQ(root->SeekToChunk(&f, kPRMS), 0u);
+  EXPECT_EQ(root->SeekToChunk(&f, MakeChunkID("NONE")), 0u);
+
+  uint32_t length = 99;
+  ASSERT_TRUE(root->FindChunk(&f, kPRMS, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(f.GetPosition(), 16u);
+  // The next bytes in the file are the NCHN header, which the empty list must not take for its own.
+  std::unique_ptr<CChunkContainerChunk> list(VelmoFile::ReadParameterListChunk(kPRMS, &f, length, 5));
+  EXPECT_EQ(list->GetNumSubChunks(), 0u);
+  EXPECT_FALSE(list->IsDamaged());
+
+  EXPECT_FALSE(root->FindChunk(&f, MakeChunkID("NONE"), &length));
+  uint32_t id = 0;
+  EXPECT_FALSE(root->FindIndexedChunk(&f, 2, &id, &length));
+  EXPECT_FALSE(root->IsDamaged());
+}
+
 TEST(ChunkFile, AppliedValuesAreClampedAndNonFiniteFloatsRefused) {
   const std::string path = Path("clamp.nvs");
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -257,23 +313,29 @@
     // bytes, and just the last chunk is kept.
     uint32_t paramsRead;  // ReadParameterListChunk with a hostile count
     bool damaged;
+    // What CountChunksInFile answers: sub-chunks of any length, as far as the first damaged one.
+    uint32_t wholeChunks;  // in the root
+    uint32_t wholeParams;  // in PRMS; 0 when PRMS is not found
   } cases[] = {
-      {"empty", "", kNotChunkFile, 0, 0, false},
-      {"short", "NVS", kNotChunkFile, 0, 0, false},
-      {"other format", Chunk("RIFF", std::string(8, 0)), kNotChunkFile, 0, 0, false},
-      {"empty root", Chunk("NVSS", ""), kNotChunkFile, 0, 0, false},
-      {"root past the end", Chunk("NVSS", Param(1, 1), 1000), kThrows, 0, 0, false},
+      {"empty", "", kNotChunkFile, 0, 0, false, 0, 0},
+      {"short", "NVS", kNotChunkFile, 0, 0, false, 0, 0},
+      {"other format", Chunk("RIFF", std::string(8, 0)), kNotChunkFile, 0, 0, false, 0, 0},
+      {"empty root", Chunk("NVSS", ""), kNotChunkFile, 0, 0, false, 0, 0},
+      {"root past the end", Chunk("NVSS", Param(1, 1), 1000), kThrows, 0, 0, false, 0, 0},
       {"length wraps 32 bits", Chunk("NVSS", Chunk("JUNK", "", 0xFFFFFFF8u) + Chunk("PRMS", Param(1, 1))), kRead, 0, 0,
-       true},
-      {"header cut by the container", Chunk("NVSS", "ABCD"), kRead, 0, 0, true},
-      {"sub-chunk past the container", Chunk("NVSS", Chunk("JUNK", "", 100)) + std::string(200, 0), kRead, 0, 0, true},
+       true, 0, 0},
+      {"header cut by the container", Chunk("NVSS", "ABCD"), kRead, 0, 0, true, 0, 0},
+      {"sub-chunk past the container", Chunk("NVSS", Chunk("JUNK", "", 100)) + std::string(200, 0), kRead, 0, 0, true,
+       0, 0},
+      {"whole sub-chunk before a damaged one",
+       Chunk("NVSS", Chunk("PRMS", Param(1, 1)) + Chunk("JUNK", "", 100)), kRead, 12, 1, true, 1, 1},
       {"parameters past their container", Chunk("NVSS", Chunk("PRMS", Param(1, 1) + Param(2, 2), 30)), kRead, 0, 0,
-       true},
+       true, 0, 0},
       {"odd-sized parameter chunks",
        Chunk("NVSS", Chunk("PRMS", Chunk(1, "12345678") + Chunk(2, "") + Chunk(3, "xy") + Param(4, 4))), kRead, 46, 1,
-       false},
+       false, 1, 4},
       {"parameter chunk cut short", Chunk("NVSS", Chunk("PRMS", Param(1, 1) + U32(2) + U32(4) + "ab")), kRead, 22, 1,
-       true},
+       true, 1, 1},
       {"many empty chunks",
        Chunk("NVSS", Chunk("PRMS",
                            [] {
@@ -284,7 +346,7 @@
                              for (int i = 0; i < 20000; ++i) s += Chunk(uint32_t(i), "");
                              return s + Param(9, 9);
                            }())),
-       kRead, 160012, 1, false},
+       kRead, 160012, 1, false, 1, 20001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +370,13 @@
     CChunkContainerChunk* root = f.GetRootChunk();
     const uint32_t length = root->SeekToChunk(&f, kPRMS);
     EXPECT_EQ(length, c.prmsLength);
+    // Sub-chunks in front of the damage are still counted and listed; the damaged one and whatever
+    // lies behind it are not.
+    EXPECT_EQ(root->CountChunksInFile(&f), c.wholeChunks);
+    EXPECT_EQ(root->ListChunksInFile(&f, 8).size(), c.wholeChunks);
+    // No case holds an empty PRMS, so here both searches must agree on whether it is present.
+    uint32_t foundLength = 0;
+    EXPECT_EQ(root->FindChunk(&f, kPRMS, &foundLength), c.prmsLength != 0);
     // An absent identifier sends the search through the sub-chunks until they end or damage stops
     // it, so the damage flag is read after this.
     EXPECT_EQ(root->SeekToChunk(&f, MakeChunkID("NONE")), 0u);
@@ -316,9 +385,13 @@
       // The search for NONE has moved the file, so it goes back to the parameters before they are
       // read.
       root->SeekToChunk(&f, kPRMS);
+      // Takes its data position from the file, so it is made before the reading moves the file on.
+      CChunkContainerChunk params(kPRMS, length, &f);
       // The count promises far more than the data holds, so the length has to end the reading.
       std::unique_ptr<CChunkContainerChunk> list(VelmoFile::ReadParameterListChunk(kPRMS, &f, length, 0xFFFFFFFFu));
       EXPECT_EQ(list->GetNumSubChunks(), c.paramsRead);
+      // Chunks that are no parameters count here too, the empty ones included.
+      EXPECT_EQ(params.CountChunksInFile(&f), c.wholeParams);
       // Damage inside the parameter chunk may be noticed only when the list is read, so either
       // flag counts.
       damaged = damaged || list->IsDamaged();
@@ -329,6 +402,33 @@
     EXPECT_EQ(damaged, c.damaged);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+}
+
+TEST(ChunkFile, ListingStopsAtTheNumberAskedForAndAtDamage) {
+  const std::string path = Path("places.nvs");
+  // Chunk 3 claims 20 bytes. That passes the end of PRMS but, thanks to NCHN, not the end of the
+  // file, so only a check against the container notices it.
+  velmo::test::WriteFile(path, Chunk("NVSS", Chunk("PRMS", Param(1, 10) + Chunk(2, "") + Param(1, 20) +
+                                                               Chunk(3, "ab", 20) + Param(4, 40)) +
+                                                 Chunk("NCHN", U32(3))));
+  TestFile f(path, CFile::modeRead);
+  ASSERT_TRUE(f.ReadChunks());
+  CChunkContainerChunk* root = f.GetRootChunk();
+  // 12 + 8 + 12 + 10 + 12 bytes.
+  ASSERT_EQ(root->SeekToChunk(&f, kPRMS), 54u);
+  CChunkContainerChunk params(kPRMS, 54, &f);
+  // The positions count from the start of the file, not from the start of the container.
+  ExpectPlaces(&params, &f, 2, {{1, 4, 24}, {2, 0, 36}});
+  ExpectPlaces(&params, &f, 8, {{1, 4, 24}, {2, 0, 36}, {1, 4, 44}});
+  EXPECT_EQ(params.CountChunksInFile(&f), 3u);
+  EXPECT_TRUE(params.IsDamaged());
+  uint32_t length = 0;
+  EXPECT_TRUE(params.FindChunk(&f, 1, &length));
+  EXPECT_EQ(f.GetPosition(), 24u);  // the first of the two
+  EXPECT_FALSE(params.FindChunk(&f, 4, &length));  // behind the damage
+  // Damage inside PRMS does not hide what follows PRMS in the root.
+  ExpectPlaces(root, &f, 8, {{kPRMS, 54, 16}, {kNCHN, 4, 78}});
+  EXPECT_FALSE(root->IsDamaged());
 }
 
 TEST(ChunkFile, ValueChunkCutShortRaisesTheFileError) {
